The test owner in the serial port tests counts event-character calls, device losses and device returns, but it throws away the device path that comes with each of those calls. A port that named the wrong device, for example the pty behind a symlink instead of the link that was opened, would still pass. The tests should check the path in all three notifications. They should also cover a device behind a link that is unplugged and returns twice, with the received blocks still naming the link after each reopen. Existing checks must stay.

QueueOwner overrides three callbacks that receive a device path, namely OnSerialEventChar, OnDeviceLost and OnDeviceBack, and it leaves the parameter unnamed in all three. The first increments eventChars inside the queue, the second increments lost and returns showsLoss, and the third increments backs. A test can therefore learn how often the port called, but not which device the port talked about.

That matters because the path is the whole content of these calls. SerialPortOwner documents OnDeviceBack as naming where the lost device is present again, since a ttyUSB0 may come back as ttyUSB1. A real owner is likely to show that string to the user, so a wrong one is a visible fault even when the number of calls is right.

Take a link named sensor in a temporary directory that leads to /dev/pts/7, and suppose the port passed the resolved pty to OnDeviceBack. Under the present lines backs goes from 0 to 1 and nothing else is kept, so the mistake leaves no trace. With the path kept, the list of returns holds "/dev/pts/7", and comparing it with a list of the link's path fails and prints both strings.

The event-character call has the same gap on a smaller scale. BytesArriveCompleteAndInOrder already compares the path of the blocks with slave(), yet for the event character it asks only that eventChars is at least 1. If the port passed an empty string there, the count would still be 1 or more and the test would pass. With the path kept in eventCharPath, the comparison sees "" against the slave path and fails.

For the event character I keep only the latest path. The call already goes through queue.CallBlocking, so the lambda runs on the thread that dispatches, which is also where the test reads the result, and a plain std::string is enough. The string_view must be copied into that string, because the view probably points into storage of the port and should not be relied on after the call. Capturing the parameter by reference is safe for the same reason the existing capture is: CallBlocking returns only once the call has run or has been dropped for good.

Losses and returns need a different treatment. They bypass the queue, which is why lost and backs are atomic, so the monitor thread would write the paths while the test thread may read them. A bare std::string or vector would be a data race. Routing these two calls through the queue would remove the race, but it would also make the monitor wait for the test to dispatch and so change the timing that the present tests run under. A small mutex around two vectors leaves the calls as direct as they are now.

I store every path rather than the last one. For losses, the list shows both how many there were and what each one said, in order, so one comparison covers two rounds. For returns, an early wrong path followed by a correct one would be hidden if only the latest were kept. The readers hand out copies made under the lock, so a test can inspect a list while the port is still able to add to it.

The order inside the two callbacks is important. The tests wait on the counters, so the path has to be in the list before the counter goes up. If the counter rose first, a test could see backs change, ask for the paths and find the list one entry short. With the path stored first, a test that has observed the count is certain to find the matching entry, and the comment on the callbacks should say so.

The number of returns must not be pinned exactly. The owner interface says OnDeviceBack is called at once when the device is already back and then after each burst of device changes, until the port is reopened or closed, so one physical return may produce more than one call. The right check is that the list is not empty and that it equals a list of the same length made only of the link. Losses are documented as one call each, so there the exact list can be compared.

The two existing unplug tests are natural places for the first checks. In AVanishedDeviceBreaksThePortUntilReopened, the reporter's message is already compared with the text for link, and the owner's path belongs right beside it. The device is still unplugged at that point, so the list of returns should be empty. In ALostDeviceIsFoundAndReopenedWithTheSameSettings, the port has just been reopened, so exactly one loss and at least one return should be recorded, all naming the link.

Those checks cover a single loss and return each, so I also want a test that goes round twice. A port that replaced its remembered path with the resolved pty when it reopened would name the link correctly the first time and the pty the second time, and a second loss would expose that. Two rounds are enough to show it. Blocks received after each reopening should carry the link as well, and DevicePath() should still return it.

The new test drives the simulator with Unplug and Plug instead of dropAfterSeconds and backAfterSeconds. Each step then follows something the test has observed: it plugs the device back only after the loss is counted, and it reopens only after a return is counted. Nothing rests on a guessed interval except a 50 ms pump, which lets the freshly started monitor finish its start-up purge before the query is sent. The owner sets showsLoss, so the reporter should stay empty throughout.

To make the block check honest, the test clears both received and path before each query. Otherwise the path left over from the previous round would satisfy the comparison even if the new block named something else. It then waits for 12 bytes, the length of the item-mask reply. The lambda that does this returns a bool, so the caller can wrap it in ASSERT_TRUE and a timeout stops the test at once.

I do not add an event-character check to the two-round test. The pty test already pins that path, and requiring the call for one particular short reply would tie the unplug test to when the port makes it. The counters lost, backs and eventChars keep their names and meaning, so the checks that read them are unaffected. The whole change depends on the port passing the path it was opened with. The loss message already uses that path, and the other calls very probably do too.

@@ -83,19 +83,36 @@
             ++blocks;
         });
     }
-    void OnSerialEventChar(std::string_view) override {
-        queue.CallBlocking([&] { ++eventChars; });
+    void OnSerialEventChar(std::string_view devicePath) override {
+        queue.CallBlocking([&] {
+            ++eventChars;
+            eventCharPath = std::string(devicePath);
+        });
     }
     // The deadlock test expects a delivery held at close to be finished although the test never
     // dispatches, so this hook is the only way the port can drain it.
     void DispatchPendingDelivery() override { queue.DispatchOne(); }
-    // Not routed through the queue, which is why lost and backs are atomic. The return value tells
-    // the port whether the owner shows the loss itself.
-    bool OnDeviceLost(std::string_view) override {
+    // Not routed through the queue, which is why lost and backs are atomic and the path lists have
+    // a mutex. Each path is stored before its counter goes up, so a test that has seen the count
+    // also finds the path. The return value tells the port whether the owner shows the loss itself.
+    bool OnDeviceLost(std::string_view devicePath) override {
+        AddPath(m_lostPaths, devicePath);
         ++lost;
         return showsLoss;
     }
-    void OnDeviceBack(std::string_view) override { ++backs; }
+    void OnDeviceBack(std::string_view devicePath) override {
+        AddPath(m_backPaths, devicePath);
+        ++backs;
+    }
+    // Copies taken under the lock: one path per call, in the order of the calls.
+    std::vector<std::string> lostPaths() const {
+        std::lock_guard lock(m_pathsMutex);
+        return m_lostPaths;
+    }
+    std::vector<std::string> backPaths() const {
+        std::lock_guard lock(m_pathsMutex);
+        return m_backPaths;
+    }
 
     // Dispatches until done() holds; the deadline only keeps a fault from hanging the run.
     template <typename Done> bool PumpUntil(Done done, std::chrono::seconds limit = 20s) {
@@ -118,9 +135,20 @@
     int blocks = 0;
     std::vector<ClockReading> stamps; // of each block
     int eventChars = 0;
+    std::string eventCharPath; // of the latest event-char call
     std::atomic<int> lost{0};
     bool showsLoss = false; // else the port reports the loss itself
     std::atomic<int> backs{0};
+
+private:
+    void AddPath(std::vector<std::string>& paths, std::string_view devicePath) {
+        std::lock_guard lock(m_pathsMutex);
+        paths.emplace_back(devicePath);
+    }
+
+    mutable std::mutex m_pathsMutex; // guards both lists
+    std::vector<std::string> m_lostPaths;
+    std::vector<std::string> m_backPaths;
 };
 
 // Reads from a pty master until count bytes have come or the deadline passes.
@@ -265,6 +293,8 @@
     EXPECT_TRUE(m_owner.terminated);
     EXPECT_EQ(m_owner.path, slave());
     EXPECT_GE(m_owner.eventChars, 1);
+    // The event-char call names the same device as the blocks do.
+    EXPECT_EQ(m_owner.eventCharPath, slave());
     port.CloseLink();
 }
 
@@ -714,6 +744,9 @@
     // loss itself with this message.
     const SerialMessage lost = DeviceLostMessage(link, Language::English);
     EXPECT_EQ(messages[0], std::make_pair(lost.caption, lost.text));
+    // The owner is told the link too, and of no return while the device is still out.
+    EXPECT_EQ(owner.lostPaths(), std::vector<std::string>(1, link));
+    EXPECT_TRUE(owner.backPaths().empty());
     EXPECT_EQ(owner.lost, 1);
 
     // Broken: sends go nowhere, nothing more arrives.
@@ -742,6 +775,58 @@
     port.CloseLink();
     device.Stop();
     std::filesystem::remove_all(dir);
+}
+
+// The pty behind the link is a new one after every return, yet the owner only ever hears of
+// the link it opened: with each loss, each return and each block read after a reopen.
+TEST(SerialPortUnplugTest, TheOwnerHearsTheOpenedLinkThroughRepeatedLosses) {
+    orvanta::testing::TempDir dir;
+    const std::string link = (dir.path() / "sensor").string();
+    devsim::SimulatorOptions options;
+    options.linkPath = link;
+    devsim::DeviceSimulator device(options);
+    std::string error;
+    if (!device.Start(error)) {
+        GTEST_SKIP() << "no pseudo-terminals here: " << error;
+    }
+    RecordingReporter reporter;
+    QueueOwner owner;
+    owner.showsLoss = true;
+    SerialPort port(&reporter);
+    const auto query = protocol::BuildBareCommand(protocol::CommandCode::QueryItemMask);
+    // Clears what earlier blocks left, so the path checked afterwards comes from this answer.
+    const auto answered = [&] {
+        owner.received.clear();
+        owner.path.clear();
+        owner.PumpFor(50ms); // past the monitor's start-up purge
+        return port.QueueSend(query.bytes.data(), query.length) &&
+               owner.PumpUntil([&] { return owner.received.size() >= 12; });
+    };
+    ASSERT_TRUE(port.OpenLink(&owner, link, 115200, 'N'));
+    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(owner.path, link);
+
+    // The second round starts from a reopened port, which must still know the link.
+    for (int round = 1; round <= 2; ++round) {
+        const int backsBefore = owner.backs;
+        device.Unplug();
+        ASSERT_TRUE(owner.PumpUntil([&] { return owner.lost == round; })) << round;
+        ASSERT_TRUE(device.Plug()) << round;
+        ASSERT_TRUE(owner.PumpUntil([&] { return owner.backs > backsBefore; })) << round;
+        ASSERT_TRUE(port.Reopen()) << round;
+        EXPECT_EQ(port.DevicePath(), link) << round;
+        ASSERT_TRUE(answered()) << round;
+        EXPECT_EQ(owner.path, link) << round;
+    }
+    port.CloseLink();
+    EXPECT_EQ(owner.lostPaths(), std::vector<std::string>(2, link));
+    // One return may be told more than once, so only the paths are fixed, not their number.
+    const auto backPaths = owner.backPaths();
+    EXPECT_GE(backPaths.size(), 2u);
+    EXPECT_EQ(backPaths, std::vector<std::string>(backPaths.size(), link));
+    EXPECT_TRUE(reporter.messages().empty());
+    device.Stop();
 }
 
 // A simulator that drops off and comes back under a new pty behind the same link: the
@@ -783,6 +868,10 @@
     EXPECT_EQ(port.LineSettingsInForce(), settings);
     EXPECT_EQ(owner.lost, 1);
     EXPECT_TRUE(reporter.messages().empty()) << "the owner showed the loss";
+    EXPECT_EQ(owner.lostPaths(), std::vector<std::string>(1, link));
+    const auto backPaths = owner.backPaths();
+    ASSERT_FALSE(backPaths.empty());
+    EXPECT_EQ(backPaths, std::vector<std::string>(backPaths.size(), link));
 
     const auto query = protocol::BuildBareCommand(protocol::CommandCode::QueryItemMask);
     ASSERT_TRUE(port.QueueSend(query.bytes.data(), query.length));
